The port query tests here mostly write the flags by their long names, and `expectRefusal` runs a line only as written. A short flag that read its port differently, or answered differently next to other flags, could therefore slip through.

Hold both spellings to the same answers for port types, component ports, missing ports, the order of preference and a compound that is not editable, and hold refused port queries to the same message. Cover lines that mix the spellings, combine a short port query with other queries, or edit as well. Lines checked in both spellings must also add no undo step.

The assertions I am looking at are almost all of the form `EXPECT_EQ(query("-queryPortDataType color"), ...)`: one line, one spelling, one answer. The flags have short names too, `-qpt`, `-qpv`, `-qpm` and `-lpc`, and users type those at least as readily as the long ones. A test named `TheShortFlagsDoTheSame` follows the preference tests. It probably asks one simple question per flag, which I still have to check, and that would say little about missing ports, refusals or combined lines.

The gap matters because the command decides more than one thing per line. When several port queries stand together, the kind of answer comes from a preference, while the port comes from the flag that is later in the command's own order. If the step for a short spelling were skipped or misread in such a line, the answer would change without any message. Only a combined line in the short spelling would show it.

`expectRefusal` has the same limit. It passes its flags to `refusal` once and expects exactly one message with the "! " prefix. The message text does not mention the flag, so the same text should come back for the short name, but nothing in the helper asks for it.

The simplest remedy would be to copy each assertion and replace the flag by hand. That doubles the tests, and the copies would drift apart when someone changes an expected answer. I prefer to state each expectation once, in the long spelling that explains itself, and to let the fixture derive the short line from it.

For that I need a table of the four name pairs and a function that replaces the long names in a line. I call the function `shortened`. It works on the whole line rather than on a single flag, because the preference tests put up to four queries in one line. Passing a flag and its arguments separately would suit the single queries, but it could not express those combined lines.

The replacement is plain text search, so I check that it cannot hit the wrong words. None of the four long names is a prefix of another, and `-listPorts` does not contain `-listPortChildren`. Each replacement leaves a short name that contains no long one, so searching on from the same position always comes to an end.

A helper that derives its second line has one weakness: if the table missed a flag, both lines would be identical, and the short spelling would silently go untested. I therefore let `spellings` expect that the two lines differ, and the failure says that there was no port query to shorten. This also puts a condition on the callers of `expectRefusal`: each of their lines must contain a port query. I have to confirm that for the existing calls, but a refusal about a port name probably always comes from one.

Take `-listPortChildren color -queryPortMetaDataValue size niceName`. Under the present lines it runs once and gives an empty quoted text, because the port is color and color has no niceName. Under the new lines it runs a second time as `-lpc color -qpm size niceName` and must give the same empty text. If the short `-lpc` failed to name the port, the port would be size, the answer would be "The size", and the test would fail.

For a missing port, `-queryPortMetaDataValue nosuch k` gives an empty answer today, and the test now requires the same of `-qpm nosuch k`. That is a useful case, because an empty answer and an empty quoted text are different results, and a short flag must keep them apart as well.

The new `expectAnswer` is also a natural place to check undo. The command's own documentation says that a line without edits is not undoable, and `QueriesAreNoStepToUndo` asks this with `-queryPortDataType size`. Comparing `host.steps()` before and after each spelling extends the check to all four queries at almost no cost. The list is taken at the start of each call, so steps made by the setup or by an earlier `run` do not disturb it.

Running a line twice is only sound when the line changes nothing. `-createInputPort new int` would ask for a second port the second time, and an edit would rightly add an undo step. Lines that combine an edit with a query therefore stay outside `expectAnswer` and get a test of their own, where each runs once: `-qpt new -createInputPort new int` must give int, and `-qpv size -setPortDefaultValues size 2` must give 2. Refused lines may run twice, since a line that fails at its query should leave nothing behind.

Two more situations stay outside `expectAnswer`. One is a line that mixes the spellings, such as `-queryPortMetaDataValue color niceName -lpc size`, which must still give "The size". The other is a short port query next to a query that is not about a port. For `-qpt a -listPorts` the result must be the list of float and a, as it is with the long name, and an annotation query must still replace the type. I write these out literally, because the spelling is the very point of the line.

For the compound that is not editable, the present test asks one port query, the type of size. Since the short and long forms go through the helper anyway, I ask the other three queries there too. The lock refuses edits and not questions, so the default 0, the niceName and the components r, g and b should come back just as they do without it.

Failure output needs some care once an assertion moves into a helper, because the reported source line is then the helper's. `expectRefusal` already streams the flags for this reason, and `expectAnswer` does the same with the exact spelling that ran. The remark "also where there are none" on one children assertion goes away, but the comment above that assertion already says that children win even when size has none. No expected value changes, and every line that was checked in its long spelling is still checked that way.

@@ -6,6 +6,30 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// Both names of a flag that asks about one port.
+struct FlagNames {
+  std::string longName;
+  std::string shortName;
+};
+
+const FlagNames kPortQueryNames[] = {
+    {"-queryPortDataType", "-qpt"},
+    {"-queryPortDefaultValues", "-qpv"},
+    {"-queryPortMetaDataValue", "-qpm"},
+    {"-listPortChildren", "-lpc"},
+};
+
+/// The same flags, where each that asks about one port goes by its short name.
+std::string shortened(std::string flags) {
+  for (const FlagNames& names : kPortQueryNames) {
+    for (auto at = flags.find(names.longName); at != std::string::npos;
+         at = flags.find(names.longName, at)) {
+      flags.replace(at, names.longName.size(), names.shortName);
+    }
+  }
+  return flags;
+}
 
 /// A compound /group with ports of several types.
 class PortQueries : public CompoundTest {
@@ -20,30 +44,51 @@
 
   std::string query(const std::string& flags) { return run("/group", flags); }
 
-  // Exactly one message, prefixed "! ", must come back; the flags are streamed with any failure so
-  // that the failing line is named.
+  // The flags as they are given, with long names, and then with the short names of the port queries.
+  // There must be such a query, or the short names would go untested unnoticed.
+  static hosttest::Texts spellings(const std::string& flags) {
+    const std::string brief = shortened(flags);
+    EXPECT_NE(brief, flags) << "no port query to shorten";
+    return {flags, brief};
+  }
+
+  // Both spellings must give the answer, and neither may add a step to undo. The flags run twice,
+  // so they must not edit anything.
+  void expectAnswer(const std::string& flags, const std::string& answer) {
+    const auto before = host.steps();
+    for (const std::string& spelling : spellings(flags)) {
+      EXPECT_EQ(query(spelling), answer) << spelling;
+      EXPECT_EQ(host.steps(), before) << spelling;
+    }
+  }
+
+  // For both spellings exactly one message, prefixed "! ", must come back; the flags are streamed
+  // with any failure so that the failing line is named.
   void expectRefusal(const std::string& flags, const std::string& message) {
-    EXPECT_THAT(refusal("/group", flags), ElementsAre("! " + message)) << flags;
+    for (const std::string& spelling : spellings(flags)) {
+      EXPECT_THAT(refusal("/group", spelling), ElementsAre("! " + message)) << spelling;
+    }
   }
 };
 
 TEST_F(PortQueries, ADataTypeIsItsName) {
   // A type comes back as a quoted text, with array types giving their element type in angle
   // brackets.
-  EXPECT_EQ(query("-queryPortDataType color"), "\"color3\"");
-  EXPECT_EQ(query("-queryPortDataType list"), "\"array<float>\"");
-  EXPECT_EQ(query("-queryPortDataType result"), "\"float\"");
+  expectAnswer("-queryPortDataType color", "\"color3\"");
+  expectAnswer("-queryPortDataType list", "\"array<float>\"");
+  expectAnswer("-queryPortDataType result", "\"float\"");
 }
 
 TEST_F(PortQueries, APortOfTheTopCompoundIsFound) {
   run("/", "-createInputPort a int");
   EXPECT_EQ(run("/", "-queryPortDataType a"), "\"int\"");
+  EXPECT_EQ(run("/", "-qpt a"), "\"int\"");
 }
 
 TEST_F(PortQueries, AChildPortGoesByItsPath) {
   // A component is named port.component; a component of color3 is a float with default 0.
-  EXPECT_EQ(query("-queryPortDataType color.g"), "\"float\"");
-  EXPECT_EQ(query("-queryPortDefaultValues color.g"), "\"0\"");
+  expectAnswer("-queryPortDataType color.g", "\"float\"");
+  expectAnswer("-queryPortDefaultValues color.g", "\"0\"");
 }
 
 TEST_F(PortQueries, ADefaultValueOfOneTextIsAText) {
@@ -112,10 +157,10 @@
 
 // A missing port is no refusal; each query just gives an empty answer.
 TEST_F(PortQueries, APortThatIsNotThereHasNoResult) {
-  EXPECT_EQ(query("-queryPortDataType nosuch"), "");
-  EXPECT_EQ(query("-queryPortDefaultValues nosuch"), "");
-  EXPECT_EQ(query("-queryPortMetaDataValue nosuch k"), "");
-  EXPECT_EQ(query("-listPortChildren nosuch"), "");
+  expectAnswer("-queryPortDataType nosuch", "");
+  expectAnswer("-queryPortDefaultValues nosuch", "");
+  expectAnswer("-queryPortMetaDataValue nosuch k", "");
+  expectAnswer("-listPortChildren nosuch", "");
 }
 
 TEST_F(PortQueries, OnlyPortsOfTheCompoundItselfAreAskedFor) {
@@ -152,31 +197,30 @@
   // the flag that is later in the command's order, here color, giving its three defaults. In the
   // second line the metadata answer wins, but the port is color, taken from -listPortChildren, and
   // color has no niceName, so the answer is an empty text.
-  EXPECT_EQ(query("-queryPortDefaultValues color -queryPortDataType size"), R"(["0","0","0"])");
-  EXPECT_EQ(query("-listPortChildren color -queryPortMetaDataValue size niceName"), "\"\"");
+  expectAnswer("-queryPortDefaultValues color -queryPortDataType size", R"(["0","0","0"])");
+  expectAnswer("-listPortChildren color -queryPortMetaDataValue size niceName", "\"\"");
 }
 
 TEST_F(PortQueries, MetadataIsPreferredToTheOtherQueries) {
   // The port is size, taken from -listPortChildren, and size has no key k, so the answer is an
   // empty text.
-  EXPECT_EQ(query("-queryPortMetaDataValue color k -listPortChildren size "
-                  "-queryPortDefaultValues color -queryPortDataType color"),
-            "\"\"");
+  expectAnswer("-queryPortMetaDataValue color k -listPortChildren size "
+               "-queryPortDefaultValues color -queryPortDataType color",
+               "\"\"");
   // Here the port comes from -listPortChildren, size, and the answer is size's niceName even
   // though the metadata flag names color.
-  EXPECT_EQ(query("-queryPortMetaDataValue color niceName -listPortChildren size"), "\"The size\"");
+  expectAnswer("-queryPortMetaDataValue color niceName -listPortChildren size", "\"The size\"");
 }
 
 TEST_F(PortQueries, ChildrenArePreferredToDefaultValuesAndTypes) {
-  EXPECT_EQ(query("-queryPortDefaultValues size -queryPortDataType size -listPortChildren color"),
-            R"(["r","g","b"])");
+  expectAnswer("-queryPortDefaultValues size -queryPortDataType size -listPortChildren color",
+               R"(["r","g","b"])");
   // Children win even when size has none, so the answer is empty instead of size's default.
-  EXPECT_EQ(query("-queryPortDefaultValues size -listPortChildren size"), "")
-      << "also where there are none";
+  expectAnswer("-queryPortDefaultValues size -listPortChildren size", "");
 }
 
 TEST_F(PortQueries, DefaultValuesArePreferredToTypes) {
-  EXPECT_EQ(query("-queryPortDataType size -queryPortDefaultValues size"), "\"0\"");
+  expectAnswer("-queryPortDataType size -queryPortDefaultValues size", "\"0\"");
 }
 
 TEST_F(PortQueries, TheShortFlagsDoTheSame) {
@@ -191,6 +235,19 @@
   // default 2 is seen.
   EXPECT_EQ(query("-queryPortDataType new -createInputPort new int"), "\"int\"");
   EXPECT_EQ(query("-queryPortDefaultValues size -setPortDefaultValues size 2"), "\"2\"");
+}
+
+TEST_F(PortQueries, TheShortFlagsSeeTheEditsOfTheirLineToo) {
+  // These lines edit, so each runs once and not through expectAnswer.
+  EXPECT_EQ(query("-qpt new -createInputPort new int"), "\"int\"");
+  EXPECT_EQ(query("-qpv size -setPortDefaultValues size 2"), "\"2\"");
+}
+
+TEST_F(PortQueries, LongAndShortFlagsMixInOneLine) {
+  // The spelling of a flag changes neither the kind of answer nor the port that is asked.
+  EXPECT_EQ(query("-qpv color -queryPortDataType size"), R"(["0","0","0"])");
+  EXPECT_EQ(query("-queryPortMetaDataValue color niceName -lpc size"), "\"The size\"");
+  EXPECT_EQ(query("-queryPortDefaultValues size -lpc color"), R"(["r","g","b"])");
 }
 
 TEST_F(PortQueries, QueriesAreNoStepToUndo) {
@@ -204,7 +261,10 @@
 TEST_F(PortQueries, QueriesAreAnsweredInACompoundThatIsNotEditable) {
   // Metadata locked true makes the compound not editable, which refuses edits but not queries.
   run("/group", "-setMetaData locked true");
-  EXPECT_EQ(query("-queryPortDataType size"), "\"float\"");
+  expectAnswer("-queryPortDataType size", "\"float\"");
+  expectAnswer("-queryPortDefaultValues size", "\"0\"");
+  expectAnswer("-queryPortMetaDataValue size niceName", "\"The size\"");
+  expectAnswer("-listPortChildren color", R"(["r","g","b"])");
   EXPECT_EQ(query("-listPorts -outputPort"), R"(["result"])");
 }
 
@@ -251,6 +311,12 @@
   EXPECT_EQ(query("-queryPortDataType a -listPorts"), R"(["float","a"])");
 }
 
+TEST_F(QueryResults, AShortPortQueryAddsUpWithOtherQueriesAsTheLongOneDoes) {
+  // The annotation replaces the type, and the list of ports is added to it.
+  EXPECT_EQ(query("-queryAnnotationMetaDataValue back k -qpt a"), "\"annotated\"");
+  EXPECT_EQ(query("-qpt a -listPorts"), R"(["float","a"])");
+}
+
 TEST_F(QueryResults, AListOfNodesIsAddedToAListOfPorts) {
   EXPECT_EQ(query("-listNodes -listPorts"), R"(["a","add"])");
 }
